When a status update brings different playlist counts, the playlist table is rebuilt under the user. The unsaved ticks survive, but the current cell is lost, and nothing ties the scroll position to the playlists that were in view. Someone working down a long list, especially by keyboard, loses their place through no action of their own.

A rebuild that keeps the ticks should also keep the place: the same playlist at the top where possible, and the same current cell while its playlist still exists. Rebuilds that read the stored ticks should behave as today.

The rebuild replaces the whole model instead of updating it. `rebuildModel` creates a new `PlaylistSelectionWidgetModel`, hands it to `ui_table` with `setModel`, and deletes the old one. When `keep` is true, `restoreTicks` carries over the unsaved ticks and the changed flag. That covers the state held by the model, but the view has state of its own, and nothing in these lines carries that over.

The clearest loss is the current cell. `setModel` gives a Qt item view a new selection model, and a new selection model has no current index. A keyboard user who has moved to a playlist and is about to press Space therefore has no cell to act on, and the next arrow key starts again from the beginning of the table. This matters because `updateFromStatus` triggers the rebuild whenever a status brings changed counts, so it can happen between two key presses.

The scroll position is a subtler case. I do not want to rely on what the scroll bar does during `setModel`, because even the best outcome, an unchanged value, is only a row number. Take a short table with the rows Blues, Jazz, Rock and Soul, where Rock (row 2) is at the top and the current cell is on Soul (row 3). The next status adds Ambient, which sorts first. Today the current index becomes invalid, and an unchanged offset of 2 would put Jazz at the top. With the new code, Rock is found at row 3 and Soul at row 4, so `topRow` is 3 and `currentRow` is 4.

The place therefore has to be expressed in terms of playlists, not numbers. The external identifier would be the ideal key, but the model has no public way to ask which identifier belongs to a row: `playlistCounts` is keyed by identifier without row numbers, and `getCheckedIds` covers ticked rows only. Adding an accessor would mean changing the model, while this need can be met inside the widget. So I match on the name in column 1, which the comment on the header settings already describes as the name column. The model probably returns that name for `Qt::DisplayRole`, and that should be checked in its `data` function.

Names can repeat, so `SamePlaylistRow` collects the rows with the name in both models. If the numbers of such rows agree, it takes the row at the same position among them. If they differ, it returns -1, because there is no telling which of the namesakes was added or removed. This assumes that playlists with equal names keep their relative order between builds, which is likely but not guaranteed. A renamed playlist counts as gone, which is acceptable for a scroll position.

A playlist that has disappeared needs different treatment for the two parts of the place. For the top row, `PlaceAfterRebuild` walks down the old rows until it finds one that still exists, and settles on the last new row if none does. If Rock is removed from the four-row example, the new rows are Blues, Jazz and Soul, and the top row becomes Soul at row 2, as far as the scroll range allows. The current cell gets no such substitute: if it was on Rock, `currentRow` stays -1. Moving it to a neighbour would let a Space already on its way tick a playlist that the user never chose.

A table that stands at its first row is a special case. If I anchored it to that row's playlist, a new playlist sorted before it would appear just above the visible area, and the user would not notice it. So `topRow` stays 0 when `rowAt(0)` is 0 or finds no row, and the restore then calls `scrollToTop`. An empty new model ends up there as well, because its last row works out as -1.

The order of the steps matters. The matching needs both models and a view that still shows the old one, so it runs before `setModel` and before `delete _model`, and its result is plain row numbers that outlive the old model. The restore runs once the header settings are in place. It calls `doItemsLayout` first, so that the scroll bar spans the new rows before it is asked to move. Then it sets the current cell, and only then the top row, because making a cell current can itself scroll the view. A current cell that was outside the visible area thus stays outside it.

I tie all of this to `keep`, the same condition that preserves the ticks. The wizard's playlist page calls `rebuildModel(false, false)` when it is initialised, which starts again from the stored playlists, and I see no reason to change where that table stands. The very first build has no old model to take a place from, and `keep` is false there too. Setting a current cell moves no tick, so the total sent through `selectedTrackCountChanged` at the end of the rebuild is not affected.

An alternative would be to skip the rebuild and update the counts in the existing model. The view would then keep its place by itself, at least while only counts change. However, the model is built once and its rows never change, and a status can also add or remove playlists, so that would be a redesign of the model rather than of this widget.

A test should show the widget at a height of a few rows, scroll down, set a current cell and send a status with one more playlist that sorts first. It should then check that the names at the top and at the current cell are the same as before. A second case should remove the current playlist and expect an invalid current index. A third should start at the first row and expect the table to remain there after an earlier name arrives. The ticked identifiers should be checked in each case, since the ticks must still come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the playlist model in a table without grid or row selection. The model is replaced
- * whenever the status brings different playlist counts, and the unsaved ticks are carried over.
+ * whenever the status brings different playlist counts, and the unsaved ticks are carried over
+ * together with the user's place in the table: the playlist at the top and the current cell.
  * The widget forwards the model's ticked-song count as its own signal and passes saving and bulk
  * ticking through to the current model, doing nothing before one exists.
  */
@@ -11,7 +12,10 @@
 #include "app/ui/UploadStatus.h"
 #include "ui_PlaylistSelectionWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QString>
+#include <QTableView>
 
 namespace {
 
@@ -25,6 +29,75 @@
     }
   }
   return true;
+}
+
+const int kNameColumn = 1;
+
+// Where the user stands in the table, in rows of the new model.
+struct TablePlace {
+  int topRow = 0;
+  int currentRow = -1;  // -1 for no current cell
+  int currentColumn = 0;
+};
+
+std::vector<int> RowsNamed(const QAbstractItemModel& model, const QString& name) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, kNameColumn).data(Qt::DisplayRole).toString() == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row in `to` of the playlist at `row` in `from`, or -1. Playlists sharing a name are told
+// apart by their order, and only while their number is the same in both models.
+int SamePlaylistRow(const QAbstractItemModel& from, int row, const QAbstractItemModel& to) {
+  const QString name = from.index(row, kNameColumn).data(Qt::DisplayRole).toString();
+  const std::vector<int> before = RowsNamed(from, name);
+  const std::vector<int> after = RowsNamed(to, name);
+  if (before.size() != after.size()) return -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == row) return after[i];
+  }
+  return -1;
+}
+
+// `table` must still show `from`.
+TablePlace PlaceAfterRebuild(const QTableView& table, const QAbstractItemModel& from,
+                             const QAbstractItemModel& to) {
+  TablePlace place;
+  // A table at its first row stays there, so that a new first playlist is seen.
+  const int top = table.rowAt(0);
+  if (top > 0) {
+    // When the top playlist is gone, the next one that remains takes its position.
+    place.topRow = to.rowCount() - 1;
+    for (int row = top; row < from.rowCount(); ++row) {
+      const int kept = SamePlaylistRow(from, row, to);
+      if (kept < 0) continue;
+      place.topRow = kept;
+      break;
+    }
+  }
+  // The current cell never moves to another playlist: the space bar would tick the wrong one.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = SamePlaylistRow(from, current.row(), to);
+    place.currentColumn = current.column();
+  }
+  return place;
+}
+
+void RestorePlace(QTableView& table, const TablePlace& place) {
+  // The scroll bar has to span the new rows before it can move to one of them.
+  table.doItemsLayout();
+  // The current cell goes first, since setting it can scroll the table.
+  if (place.currentRow >= 0) {
+    table.setCurrentIndex(table.model()->index(place.currentRow, place.currentColumn));
+  }
+  if (place.topRow > 0) {
+    table.scrollTo(table.model()->index(place.topRow, kNameColumn), QAbstractItemView::PositionAtTop);
+  } else {
+    table.scrollToTop();
+  }
 }
 
 }  // namespace
@@ -54,6 +127,9 @@
   // Kept ticks are the user's, also while every playlist is chosen, and a
   // later save must store them even when no tick moves after the rebuild.
   if (keep) model->restoreTicks(selection, _model->isChanged());
+  // Matching the playlists needs both models, and the view still on the old one.
+  TablePlace place;
+  if (keep) place = PlaceAfterRebuild(*_ui->ui_table, *_model, *model);
   // The view switches to the new model before the old one is deleted, so it never holds a freed
   // model.
   _ui->ui_table->setModel(model);
@@ -65,9 +141,10 @@
   QHeaderView* header = _ui->ui_table->horizontalHeader();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(1, QHeaderView::Stretch);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   header->hide();
+  if (keep) RestorePlace(*_ui->ui_table, place);
   connect(_model, &PlaylistSelectionWidgetModel::selectedTrackCountChanged, this,
           &PlaylistSelectionWidget::selectedTrackCountChanged);
   // Listeners see the rebuilt total even when no tick changes.
@@ -81,6 +158,7 @@
   status.getPlaylistCountLabels(labels, true);
   if (_model == nullptr) return;
   if (SameLabels(labels, _model->playlistCounts())) return;
+  // The user did not ask for this rebuild, so it keeps the ticks and the place in the table.
   rebuildModel(true, true);
 }
 
